The loopback tests set a sound's volume, pan and frequency only at the moment it starts. Changing them on a sound that is already playing, and stopping one early, is never checked against the mix, so a control that did nothing would pass unnoticed. Please cover volume, pan and frequency changes on a playing sound, including going back to the starting value. Also cover stopping one of two overlapping sounds, and a looping sound that lasts past its file's end until it is stopped. The double-speed case should check pitch as well as length.

The fixture opens the engine on a loopback device and renders the mix piece by piece, so a test can act on the engine between two pieces and hear the result in the next. That is what is needed to check a control on a sound that is already playing. The present checks around volume, pan and frequency use values that are handed to PlaySound, so they cover how a sound starts. If SetVolume, SetPan, SetFrequency or StopPlay did nothing at all, these checks would still pass.

These controls deserve a test on the real mixer because the path differs. A value set before the source starts is simply there at the first frame, while a value set later has to reach a source that OpenAL Soft is already mixing. I therefore measure the mix itself and do not settle for the state that the engine reports. Only for frequency do I also read the value back through GetFrequency, because that is the matching getter.

The first practical matter is length. SetUp writes tone.wav with 1.0 s and short.wav with 0.25 s. A test that hears a starting value, a changed value and the restored value in pieces of 0.3 s uses 0.9 s, which is too close to the end of the 1 s file. At double frequency it gets worse, because 0.3 s of mix consumes 0.6 s of the file: the frequency test needs 0.3 + 0.6 + 0.3 = 1.2 s of tone. So I add a third file, long.wav, with 3.0 s, and a small fixture helper that starts it at full volume, centred and at its own rate.

I could loop tone.wav instead of writing another file. That would tie the volume, pan and frequency tests to FlagLoop, so a looping fault would show up as a volume fault. A longer plain file keeps each failure pointing at one control. Looping gets its own check in the 3D test, where the sound already loops.

The pitch checks need the tone's frequency and the file's sample rate. At present SetUp relies on the defaults of ToneSpec for both, which are 441 Hz and 22050. I name them ToneHz and ToneRate in the fixture and pass them to WriteTone for all three files. The values equal the defaults, so the two existing files keep their content, and expectations such as 2 * ToneHz no longer depend on a default in another header.

For volume, the test takes the level at 0, sets -1000, and expects the next piece to be 10 dB quieter within 0.5 dB. This is the same figure and tolerance as the existing check on full - quieter, since volume counts in hundredths of a decibel. Then it sets 0 again and expects the first level back. The way back matters, because a control that multiplied its gain into the current one would pass the first half and stay 10 dB down in the second.

For pan, I use -3000 and then 3000 and ask for a difference of 20 dB between the sides, the same margin that the existing pan check uses. Finally, a pan of 0 has to bring both sides within 0.5 dB of each other. I do not check the absolute level of the near side, because that depends on the device's pan law, which I would have to confirm first. The measurements in the three new tests start 0.1 s into each piece, since the mixer probably fades a gain change over a short stretch.

For frequency, the example is simple: long.wav at 22050 gives 441 Hz, and after SetFrequency with 44100 the mix should give 882 Hz. Setting 22050 again should return it to 441 Hz. I allow 9 Hz and 5 Hz, about one percent, which leaves room for counting zero crossings but not for a wrong rate. The short.wav check today only measures that the sound ends at 0.125 s, within 0.01 s. A sound cut off halfway at its normal pitch would satisfy that, so I add that its pitch is 882 Hz between 0.02 and 0.1 s, well before the end.

Stopping fits best into the test with two overlapping copies. After 0.5 s both are still playing, and the first is stopped there. The second started 0.2 s after the first, so it has played 0.3 s of its 1 s and lasts through another 0.3 s piece. The level should fall from more than 3 dB above `one` back to `one` within 0.5 dB, with IsPlaying false for the first slot and true for the second. A StopPlay that silenced both, or neither, fails here.

In the 3D test the tone has used 0.9 s by the time the left side has been measured. Another 0.5 s takes it to 1.4 s, past the end of the file, and the part from 0.2 s on lies wholly in the second round. The left side must still be louder by 3 dB there, which also proves that something sounds, because two silent channels both read -200 and fail the comparison. After StopPlay, the slot must report that it is not playing and the mix must be below -60 dB.

I use a limit for silence rather than an exact -200, because a short fade-out or a tiny residue from the mixer would be no fault. A tone of amplitude 0.5 sits at about -6 dB before panning and distance, so -60 leaves a wide gap between a sound that plays and one that has stopped. The existing expectations keep their limits, and the new ones come after them or stand in tests of their own.

@@ -19,12 +19,18 @@
 class EngineLoopbackTest : public ::testing::Test {
  protected:
   static constexpr int Rate = 48000;
+  // The tone files' own sample rate and pitch.
+  static constexpr int ToneRate = 22050;
+  static constexpr double ToneHz = 441;
+  // A channel below this level counts as silent.
+  static constexpr double SilentDb = -60;
 
   void SetUp() override {
     device = OpenAlDevice::CreateLoopback(Rate);
     ASSERT_NE(device, nullptr);
-    folder.WriteTone("tone.wav", {.seconds = 1.0});
-    folder.WriteTone("short.wav", {.seconds = 0.25});
+    folder.WriteTone("tone.wav", {.sampleRate = ToneRate, .seconds = 1.0, .hz = ToneHz});
+    folder.WriteTone("short.wav", {.sampleRate = ToneRate, .seconds = 0.25, .hz = ToneHz});
+    folder.WriteTone("long.wav", {.sampleRate = ToneRate, .seconds = 3.0, .hz = ToneHz});
     globals.AppPath = folder.Path().string() + "/";
     form1 = std::make_unique<Form1>(platform, *device, globals);
     form1->DSInit();
@@ -35,6 +41,8 @@
   // Each call goes on where the last one stopped, and times given to the returned Mix count from
   // the start of that piece.
   Mix Render(double seconds) { return Mix{device->Render(static_cast<int>(seconds * Rate)), Rate}; }
+  // Starts the 3 s tone once, at full volume, centred and at its own rate.
+  std::int16_t PlayLongTone() { return form1->PlaySound("long.wav", 0, -1, 0, 0, 0); }
 
   TempFolder folder;
   VirtualClock clock;
@@ -56,6 +64,16 @@
   EXPECT_NEAR(full - quieter, 10.0, 0.5);
 }
 
+TEST_F(EngineLoopbackTest, SetVolumeIsHeardWhileTheSoundPlays) {
+  const std::int16_t slot = PlayLongTone();
+  ASSERT_GE(slot, 1);
+  const double full = Render(0.3).LevelDb(0, 0.1, 0.3);
+  form1->SetVolume(slot, -1000);
+  EXPECT_NEAR(full - Render(0.3).LevelDb(0, 0.1, 0.3), 10.0, 0.5);
+  form1->SetVolume(slot, 0);
+  EXPECT_NEAR(Render(0.3).LevelDb(0, 0.1, 0.3), full, 0.5);
+}
+
 TEST_F(EngineLoopbackTest, ASecondRequestWhilePlayingIsHeardWithTheFirst) {
   const std::int16_t first = form1->PlaySound("tone.wav", 0, -1, 0, 0, 0);
   // The length rendered here sets the phase between the two copies. With 0.25 s they would be a
@@ -69,6 +87,11 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(form1->IsPlaying(first));
   EXPECT_TRUE(form1->IsPlaying(second));
+  // Stopping the first leaves the second alone, at the level of one copy.
+  form1->StopPlay(first);
+  EXPECT_NEAR(Render(0.3).LevelDb(0, 0.1, 0.3), one, 0.5);
+  EXPECT_FALSE(form1->IsPlaying(first));
+  EXPECT_TRUE(form1->IsPlaying(second));
 }
 
 TEST_F(EngineLoopbackTest, PanFrequencyAndTheEndOfASound) {
@@ -77,7 +100,35 @@
   // A pan of -3000 lowers the right side by 30 dB; the check asks for 20.
   EXPECT_GT(mix.LevelDb(0, 0.02, 0.1), mix.LevelDb(1, 0.02, 0.1) + 20);  // to the left
   EXPECT_NEAR(mix.EndOfSound(), 0.125, 0.01);                            // twice as fast
+  EXPECT_NEAR(mix.PitchHz(0, 0.02, 0.1), 2 * ToneHz, 9);                 // and an octave up
   EXPECT_FALSE(form1->IsPlaying(slot));
+}
+
+TEST_F(EngineLoopbackTest, SetPanMovesASoundThatPlays) {
+  const std::int16_t slot = PlayLongTone();
+  ASSERT_GE(slot, 1);
+  Render(0.1);
+  form1->SetPan(slot, -3000);
+  const Mix left = Render(0.3);
+  EXPECT_GT(left.LevelDb(0, 0.1, 0.3), left.LevelDb(1, 0.1, 0.3) + 20);
+  form1->SetPan(slot, 3000);
+  const Mix right = Render(0.3);
+  EXPECT_GT(right.LevelDb(1, 0.1, 0.3), right.LevelDb(0, 0.1, 0.3) + 20);
+  form1->SetPan(slot, 0);
+  const Mix centre = Render(0.3);
+  EXPECT_NEAR(centre.LevelDb(0, 0.1, 0.3), centre.LevelDb(1, 0.1, 0.3), 0.5);
+}
+
+TEST_F(EngineLoopbackTest, SetFrequencyChangesThePitchOfASoundThatPlays) {
+  const std::int16_t slot = PlayLongTone();
+  ASSERT_GE(slot, 1);
+  EXPECT_NEAR(Render(0.3).PitchHz(0, 0.1, 0.3), ToneHz, 5);
+  // At twice the rate this piece uses up 0.6 s of the 3 s tone.
+  form1->SetFrequency(slot, 2 * ToneRate);
+  EXPECT_EQ(form1->GetFrequency(slot), 2 * ToneRate);
+  EXPECT_NEAR(Render(0.3).PitchHz(0, 0.1, 0.3), 2 * ToneHz, 9);
+  form1->SetFrequency(slot, ToneRate);
+  EXPECT_NEAR(Render(0.3).PitchHz(0, 0.1, 0.3), ToneHz, 5);
 }
 
 TEST_F(EngineLoopbackTest, ThreeDimensionalSoundsFollowTheirPlaceAndTheCommit) {
@@ -94,6 +145,12 @@
   form1->Commit3D();
   Mix left = Render(0.3);
   EXPECT_GT(left.LevelDb(0, 0.1, 0.3), left.LevelDb(1, 0.1, 0.3) + 3);
+  // 0.9 s of the 1 s tone has passed: from 0.2 s on, this piece is heard only because it loops.
+  Mix looped = Render(0.5);
+  EXPECT_GT(looped.LevelDb(0, 0.2, 0.5), looped.LevelDb(1, 0.2, 0.5) + 3);
+  form1->StopPlay(slot);
+  EXPECT_FALSE(form1->IsPlaying(slot));
+  EXPECT_LT(Render(0.3).LevelDb(0, 0.1, 0.3), SilentDb);
 }
 
 }  // namespace
